When an owner calls `cancel()` while the worker is already finishing the file, the writer still ends as completed and the file stays. If the frame being encoded fails after `cancel()`, the writer ends as failed. A cancel that arrives before the writer has ended should end it as cancelled, with no error and no file left behind, and work not yet started should be skipped.

An exception from the wake-up callback, or one not derived from `std::exception`, currently terminates the program. It should end the output as failed, or be ignored if the writer has already ended.

I start with what `cancel()` promises. It returns early only when `status_` is no longer `Status::writing`. Otherwise it sets `cancelling_`, clears the queue and wakes the worker. The owner can therefore expect that a call made while the status is still `writing` leads to `Status::cancelled`. The class contract says the same: the status turns cancelled unless the output has already ended.

The worker does not keep that promise. The comment in `cancel()` says that the worker sees the flag when it next waits, and the end marker is the last item, so there is no next wait after it. Once `session_->finish(item.index)` returns, the worker resets the session and calls `ended(Status::completed)`, and `ended()` stores whatever status it is given without looking at `cancelling_`.

Take an owner that calls `markFinished(90)` and then `cancel()` while `finish(90)` is running. The status is still `writing`, so `cancelling_` becomes true. With the present lines, `finish` returns, `status_` becomes `completed` and the finished file stays on disk, although the owner has cancelled it. The destructor also goes through `cancel()`, so destroying the writer at that moment leaves a file behind as well.

The failure path has the same gap. Suppose `cancel()` arrives while frame 12 is in `session_->write`, and that call then throws a `MediaError`. The catch block stores the error and ends the writer as `failed`. An owner that has deliberately stopped the output then sees an encoder failure. `PageVideoWriter.cpp` turns `error()` into a message for its caller, so such a leftover error could well be shown to someone.

Checking the flag just before `ended(Status::completed)` would narrow the window but not close it, because `cancel()` could still come between the check and the store. The decision has to be made under the same hold of `mutex_` that publishes the status. `ended()` is the one function where `status_` changes, so the rule belongs there. Either `cancel()` sets the flag first and wins, or it finds a status other than `writing` and returns.

The completed case needs one more step. A session that has finished its file must leave it in place when it is destroyed, otherwise no output would ever survive `session_.reset()`. A late cancel therefore has to delete the file itself, which `std::filesystem::remove` on `path_` does. I release the lock for that call, so that an owner asking for `status()` does not wait on the file system. This is safe because nothing sets `cancelling_` back to false in the lines I touch, and as far as I know nothing else does either.

I use the overload of `remove` that takes a `std::error_code` and ignore the result. If the file cannot be deleted, the output is still cancelled, and there is no better status to report. The session is dropped before the removal, so its handle on the file should be closed by then. The status is published only after the removal, so an owner that sees `cancelled` can rely on the attempt having been made.

For a failure that coincides with a cancel, `ended()` clears `error_` while it holds the lock and changes the status to `cancelled`. The error is still stored before `ended()` runs, so whoever sees `Status::failed` also finds the error. One small difference is that the session is now dropped inside `ended()`, after the error has been stored. The error can therefore be readable slightly before the status changes, but that was already possible, because the two are set under separate locks.

It also makes sense to look at the flag once more after the callbacks and before the encoding starts. `wakeOwner()` and `beforeEncode()` run after the item has left the queue, and `beforeEncode` can block for a long time; `PageVideoWriterTest.cpp` uses it precisely to hold the encoder. If `cancel()` arrives during that hold, the present code still encodes the frame once it is released. With the extra check, the worker leaves the loop without calling `write` or `finish`. A frame that is already inside `write` is still completed, as before.

The second problem is about exceptions. The call to `wakeOwner()` after an item is taken stands in front of the `try`, so an exception from the callback leaves the thread function and `std::terminate` ends the program. The two catch clauses cover `MediaError` and `std::exception`, so a callback that throws an `int`, for instance, has the same effect. A failure on the worker is supposed to end the output and be visible through `status()` and `error()`, so I move the call into the `try` and catch everything.

The two present catch blocks differ only in how they build the error. A third copy for unknown exceptions would make that worse, so a small helper, `currentError()`, rethrows the active exception and translates it. A `MediaError` passes through unchanged, a `std::exception` becomes `Kind::encode` with its `what()` text as today, and anything else becomes `Kind::encode` with a German description, in line with the other messages. The helper can live in an anonymous namespace, so the class declaration does not have to change.

The last wake-up, inside `ended()`, needs different treatment. By then the status has been published and the writer is meant to end exactly once, so an exception there cannot turn a completed output into a failed one. I swallow it at that point. An owner that polls `status()` still sees the correct ending. The alternative of making `wakeOwner()` swallow everything would hide a broken callback while the output is still being written, when reporting a failure is still possible.

Ordinary runs behave as they do now. Without a cancel or an exception, the end marker for index 90 leads to `finish(90)`, then `ended(Status::completed)`, which finds `cancelling_` false and publishes `completed` under that same lock. A cancel that arrives afterwards returns at its status check and leaves the file alone. An encoding error without a cancel still gives `failed` with the same kind and text.

A test can pin down the early check deterministically: hold the worker in `beforeEncode`, call `cancel()`, release the hold, and expect `cancelled`, no error and no file. If the hold throws after the cancel instead, the result must still be `cancelled` without an error, which covers the failure case. A wake-up callback that throws an `int` should give `failed` with `Kind::encode`. The cancel during `finish` is harder to time, so a test there should accept either ending but require that the file exists exactly when the status is `completed`.

@@ -3,15 +3,36 @@
  * items in, and run() takes them out in order and hands them to the EncodeSession, which only the
  * worker uses once it has started. mutex_ guards the queue, flags, status, error and callbacks;
  * encoding and the callbacks run without it. The writer ends exactly once, as completed, failed or
- * cancelled, and the worker then drops the session before it publishes the status.
+ * cancelled, and the worker then drops the session before it publishes the status. A cancel() that
+ * comes before the status is published wins over the other two endings.
  */
 #include "platform/media/VideoWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/media/EncodeSession.h"
 
 namespace platform::media {
+
+namespace {
+
+// The exception being handled, as the MediaError the owner gets to see. Only for catch blocks.
+MediaError currentError() {
+  try {
+    throw;
+  } catch (const MediaError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return MediaError(MediaError::Kind::encode, e.what());
+  } catch (...) {
+    return MediaError(MediaError::Kind::encode, "Unbekannter Fehler beim Kodieren");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<VideoWriter> VideoWriter::open(const std::filesystem::path& out,
                                                const EncoderSettings& settings,
@@ -41,7 +62,7 @@
 }
 
 // Work still queued is dropped, even after markFinished(). The join waits for a frame being
-// encoded, since the worker uses this object until it returns.
+// encoded or a file being finished, since the worker uses this object until it returns.
 VideoWriter::~VideoWriter() {
   cancel();
   if (worker_.joinable()) worker_.join();
@@ -81,8 +102,9 @@
   {
     std::lock_guard lock(mutex_);
     if (status_ != Status::writing) return;
-    // The worker sees this flag when it next waits, so a frame already being encoded is completed
-    // first.
+    // The worker tests this flag before it encodes or finishes anything and again in ended(). A
+    // frame already being encoded is completed first; a file already being finished is removed
+    // afterwards.
     cancelling_ = true;
     queue_.clear();
   }
@@ -120,13 +142,34 @@
   return error_;
 }
 
+// Ends the writer as `status`, or as cancelled when cancel() came first. The worker calls it once,
+// as its last step; for Status::failed it has stored error_ before.
 void VideoWriter::ended(Status status) {
-  {
-    std::lock_guard lock(mutex_);
+  session_.reset();  // closes the file, and removes it unless it was finished
+  {
+    std::unique_lock lock(mutex_);
+    if (cancelling_) {
+      if (status == Status::completed) {
+        // The session leaves a finished file in place, so it is removed here, without the lock to
+        // keep the owner from waiting. cancelling_ is never taken back, so the decision holds.
+        lock.unlock();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        lock.lock();
+      }
+      error_.reset();
+      status = Status::cancelled;
+    }
+    // Without a cancel the lock has been held since the test above, so a later cancel() finds the
+    // writer ended.
     status_ = status;
     queue_.clear();
   }
-  wakeOwner();
+  try {
+    wakeOwner();
+  } catch (...) {
+    // The ending is published and no longer changes, so a failing callback is ignored here.
+  }
 }
 
 void VideoWriter::run() {
@@ -142,40 +185,36 @@
       queue_.pop_front();
       beforeEncode = beforeEncode_;
     }
-    wakeOwner();  // there is room again
     try {
+      // Both callbacks run on the worker thread inside the try, so an exception from them ends the
+      // writer as failed.
+      wakeOwner();  // there is room again
+      if (item.frame && beforeEncode) beforeEncode();
+      {
+        std::lock_guard lock(mutex_);
+        // The callbacks may have taken a while, and cancel() cannot drop an item that has already
+        // left the queue.
+        if (cancelling_) break;
+      }
       if (item.frame) {
-        // Runs on the worker thread inside the try, so an exception from it ends the writer as
-        // failed.
-        if (beforeEncode) beforeEncode();
         session_->write(*item.frame, item.index);
         continue;
       }
       session_->finish(item.index);
-      session_.reset();
-      ended(Status::completed);
-      return;
-    } catch (const MediaError& e) {
-      session_.reset();  // closes and removes the file
+    } catch (...) {
+      const MediaError failure = currentError();
       {
         std::lock_guard lock(mutex_);
         // Stored before ended() sets the status, so whoever sees Status::failed also finds the
         // error.
-        error_ = e;
+        error_ = failure;
       }
       ended(Status::failed);
       return;
-    } catch (const std::exception& e) {
-      session_.reset();
-      {
-        std::lock_guard lock(mutex_);
-        error_ = MediaError(MediaError::Kind::encode, e.what());
-      }
-      ended(Status::failed);
-      return;
-    }
-  }
-  session_.reset();  // closes and removes the file
+    }
+    ended(Status::completed);
+    return;
+  }
   ended(Status::cancelled);
 }
 
